The Key helper of the mode menu tests steps a fixed kMenuInputDelay frames after every pad press, whether or not the press started an input delay. Each of those steps runs a whole program frame, so tests that walk the hand over the board spend much of their stepping on waiting for nothing. A key press should cost only the frames it needs: its release, and whatever input delay the menu still has, never more than today. Presses of other pads must still be watched for the full delay, and tests should pin the frame cost.

Key is the helper through which the tests press a pad input and move on. At present it calls Press, which feeds the raw input for one frame, and then Step(kMenuInputDelay). The constant is 12, so every call costs 13 frames. The comment says that the wait is for the input delay the press starts, but the code never asks the menu whether such a delay exists.

A step is not cheap bookkeeping. It rolls the input and runs the program's frame, with the update list and everything else that the frame covers. Key is called once per move wherever a test walks the hand, so its fixed wait is multiplied by the length of each walk. That makes it the best place in this fixture to save frames without changing what the tests check.

The menu already offers the needed information through GetInputDelay, and ReachBoard uses the same getter to decide that the board reads input again. So I let Key step until that value is 0. The condition is the one the fixture already trusts before it sends input, which is a better basis than a smaller fixed number that I would have to guess.

One frame has to stay in any case. Press feeds the input in a single frame only, and the next frame is the one in which the input reads as released. If the same direction were fed in two adjacent frames, the second would probably count as held and not as a new press. Therefore Key always steps once after the press and only then looks at the delay.

I also keep an upper limit. StepUntil defaults to 900 frames, which would be far too long if a delay never ran out. I pass kMenuInputDelay minus 1, so the press, the release and the wait add up to at most 13 frames, exactly what a call costs today. A press that starts a full delay of 12 is still covered: the release frame brings it to 11 and the remaining 11 steps bring it to 0. In the worst case, then, a test sees the same timing as before.

Key needs to know which menu to ask. Passing the menu as an argument would work, but it would change every call for a value that is always the menu from MakeMenu. I let MakeMenu remember the menu it made in a private member, and Key reads it there. The cost is that the pointer goes stale once that menu is deleted, so Key is only valid while the last made menu lives. A loop that makes a menu per case refreshes the pointer each time. The comment on the member says whose delay is meant.

Two examples show the difference. On the service notice the input delay is 10 right after the click. A direction pressed then costs 13 frames under the present code. Under the new code the press frame leaves 9, the release frame leaves 8, and 8 more steps reach 0, which makes 10 frames. When the delay is already 0 and the notice ignores the direction, the present code again spends 13 frames, while the new code spends 2.

The shorter wait has one side effect that I want to compensate. In KeysOfOtherPadsAreIgnored the owner is pad 2, and the presses on pads 0 and 1 must do nothing. Today each is followed by 12 idle frames in which a late effect would show. With the new Key each would be watched for only one frame after the press. I add an explicit Step(kMenuInputDelay) after the second press, so the expectations still come after a full delay. The two presses and that wait take 16 frames where they take 26 now.

The new behaviour deserves its own test, because a helper that waits too long fails nothing and one that waits too briefly fails in confusing places. The test opens the service notice, checks the exact cost of 10 frames while the delay runs, and then checks 2 frames for each of the four directions once it is over. In that second part it also checks that the state stays on the notice and the selection stays on Feature, so the directions are tested when the notice really reads input.

The last part of the test returns to the board and walks from Feature to Grab Bag, Color World and Soul Snatcher. The two final moves are the same direction pressed twice, which is the case that depends on the release frame. I do not assert an exact cost there, since whether a move on the board starts a delay is the menu's own business. I only require the right mode, a delay of 0 afterwards, and no more than kMenuInputDelay plus 1 frames.

@@ -57,6 +57,7 @@
     auto* menu = new MM(nullptr, setup);
     EXPECT_EQ(menu->GetState(), MM::kStateOpening);
     EXPECT_TRUE(ReachBoard(menu));
+    m_Menu = menu;
     return menu;
   }
   // Steps until the board reads input again (state 5 and the input delay run out).
@@ -82,10 +83,12 @@
   void Hover(Point p) {
     Step(1, [&](u32) { m_Input->MouseMove(p.x, p.y); });
   }
-  // A pad press followed by the input delay it starts.
+  // A pad press, the frame that releases it, and then only the frames the menu's input delay still
+  // has to run: 2 frames without a delay, at most 1 + kMenuInputDelay.
   void Key(u32 raw, u32 pad = 0) {
     Press(pad, raw);
-    Step(kMenuInputDelay);
+    Step();  // released, so that the same input can be pressed again
+    StepUntil([&] { return m_Menu->GetInputDelay() == 0; }, int(kMenuInputDelay) - 1);
   }
   // Goes through the challenge sheet until the question reads input.
   bool ReachChallenge(MM* menu) {
@@ -93,6 +96,10 @@
     if (menu->GetState() != MM::kStateToChallenge) return false;
     return StepUntil([&] { return menu->GetState() == MM::kStateChallenge && menu->GetInputDelay() == 0; });
   }
+
+ private:
+  // The menu MakeMenu made last: the one whose input delay Key waits for.
+  MM* m_Menu = nullptr;
 };
 
 // With the feature configuration downloaded from a local server.
@@ -277,6 +284,42 @@
   EXPECT_EQ(menu->GetState(), MM::kStateBoard);
 }
 
+TEST_F(ModeMenuTest, AKeyWaitsForTheInputDelayAndNoLonger) {
+  MM* menu = MakeMenu(MakeSetup());
+  Click(ModeCentre(MM::kModeFeature));
+  ASSERT_EQ(menu->GetState(), MM::kStateServiceNotice);
+  ASSERT_EQ(menu->GetInputDelay(), 10u);
+  // Pressed while the notice's delay runs: the press and the wait take the delay's frames together.
+  u32 start = m_Frame;
+  Key(kRawDpadUp);
+  EXPECT_EQ(m_Frame - start, 10u);
+  EXPECT_EQ(menu->GetInputDelay(), 0u);
+  // The delay is over and the notice ignores the directions: the press and its release.
+  const u32 directions[] = {kRawDpadUp, kRawDpadDown, kRawDpadLeft, kRawDpadRight};
+  for (u32 raw : directions) {
+    start = m_Frame;
+    Key(raw);
+    EXPECT_EQ(m_Frame - start, 2u);
+    EXPECT_EQ(menu->GetState(), MM::kStateServiceNotice);
+    EXPECT_EQ(menu->GetSelection(), MM::kModeFeature);
+  }
+  // On the board no move gets lost, the same direction twice in a row included.
+  RightClick();
+  ASSERT_TRUE(ReachBoard(menu));
+  const std::pair<u32, i32> walk[] = {
+      {kRawDpadLeft, MM::kModeGrabBag},
+      {kRawDpadUp, MM::kModeColorWorld},
+      {kRawDpadUp, MM::kModeSoulSnatcher},
+  };
+  for (const auto& move : walk) {
+    start = m_Frame;
+    Key(move.first);
+    EXPECT_EQ(menu->GetSelection(), move.second);
+    EXPECT_EQ(menu->GetInputDelay(), 0u);
+    EXPECT_LE(m_Frame - start, kMenuInputDelay + 1);
+  }
+}
+
 TEST_F(ModeMenuFeatureTest, FeaturedPlaylistsGoToTheHostParametersWhenHostingElseToThePlayers) {
   struct Case {
     u32 onlineMode, playerMatch;
@@ -428,6 +471,7 @@
   MM* menu = MakeMenu(MakeSetup(kOnlineModeLocal, 1, 2));
   Key(kRawDpadDown, 0);
   Key(kRawA, 1);
+  Step(kMenuInputDelay);  // time for a late effect to show
   EXPECT_EQ(menu->GetSelection(), MM::kModeKingOfTheHill);
   EXPECT_EQ(menu->GetState(), MM::kStateBoard);
   Key(kRawDpadDown, 2);
